The wheel hit test compares kept wheel hits with freshly cast ones, but only by compression, point and normal. A wheel that goes on reporting a collider that has been replaced by an identical one would pass. The cases also leave out a plank that is resized, scaled, re-centred or switched off with its object, a box created under the wheel, and changes to the ray itself: the car moving, a mount moving, a different tyre radius or suspension length. Please cover these, since a stale hit there would silently give a parked car wrong ground.

The test rests on one comparison. `Reading` collects what four wheels report after a step, and its `operator==` runs `memcmp` over the whole struct, which holds `compression`, `point` and `normal`. The car with kept hits and the car with every ray cast must give equal readings. That is a strict check on geometry, but `WheelHit` also carries the collider that the ray met, and `read` ignores it.

That gap matters because a kept hit stores a collider along with its point and normal. Suppose the plank is switched off and a second box with the same size and pose takes its place. A wheel that wrongly kept its old hit would report the same compression, point and normal as a wheel that cast again. The present `operator==` would return true for those two readings, although one wheel still names the plank and the other names the new box.

So `Reading` gets a fourth member, `meets`, with the name of the object under each wheel. I use names because the kept and the cast car live in separate worlds, so their collider pointers differ even when both are right. The names are fixed by the scene: `PhysicsScene::ground` calls its object "Ground", and the new box is called "Brick". In a failure message a name also says more than an index would.

A `std::string` member rules out `memcmp` over the whole struct, since a string's bytes include pointers and equal text could compare unequal. I therefore compare the three float arrays with `memcmp` one by one and the names with `std::equal`. The geometric part is as strict as before: every float of every wheel still has to match bit for bit, and the names come on top. The file now uses `std::string` directly, so it includes `<string>`.

`read` has to cope with a collider that no longer exists. `World::destroy` is deferred to the end of the frame, so a wheel can hit an object during the step and the object can be gone by the time the test reads the hit. `hit.collider` is a `Ref`, and `tryGet` is how `GameObject::getComponent` already asks whether a kept reference still lives. When it gives null, `read` records "(gone)". Both cars go through the same frame, so both should record it at the same step.

The second gap is in the table of changes. The board cases at its end move a body, and I add cases that alter the plank's collider in place: a new size, a new scale on its transform, a shifted `center`, and its object set inactive. These probably take different routes into the physics world from a plain move, because size and centre are collider settings, scale is read from the transform, and `setActive` works on the object. One more case lays a box that did not exist while the car was parked.

The third gap is the ray. `RayKey` in the wheel's header lists what the ray depends on: the wheel transform's stale count, the centre, the body's pose, the radius and the suspension length. Four new cases change the car's position, the front left wheel's local position, its radius and its suspension distance. In these cases the ground and the plank stay as they are, so a wheel that watched only its surroundings would keep a wrong hit.

Each case has to satisfy the existing `moved` check, which wants the front left compression to differ from the untouched car's by more than 0.01 at some step. Take the thicker plank: its box grows from 0.1 to 0.16 high around the same centre, so its top rises by 0.03 and the compression should rise by about the same amount. The 1.6 scale gives the same height. Lowering the radius from 0.35 to 0.3 lets the wheel's centre sink 0.05 further, which is also well clear of 0.01.

The ray cases must also keep the wheels on the ground, because `read` expects `GetGroundHit` to succeed for all four. The car helper gives each wheel 0.3 of suspension, and my changes to mount, radius and suspension are only 0.05 each. With the fixture's car that should leave the ray reaching the ground with room to spare. Moving the car one metre forward takes the front left wheel past the plank and, by the rig's layout, puts no other wheel on it.

The swap of two identical boxes cannot go into the table. Its whole point is that the compression stays put, so `moved` would remain false and the case would fail. I could let `moved` accept a changed name as well, but that would loosen the check for the cases that are there now. A separate test, `KeptHitNamesTheBoxThatTookAnothersPlace`, keeps the table's rule intact.

That test parks a kept and a cast car on the plank for 30 steps and pins down that the front left wheel names "Plank". Then it switches the plank off and calls `layBrick` in both scenes. With the old `Reading`, a kept hit still naming the plank would have compared equal. Now `meets[0]` would be "Plank" against "Brick", so the comparison fails, and so does the direct expectation of "Brick". The other three wheels must go on naming "Ground".

I check the name from the first step after the swap, because the file promises that a change reaches the wheel at the next step. The compression must stay within 0.001 of its earlier value, which confirms that the two boxes really are interchangeable and that only the name can tell them apart. `layBrick` lives in `Parked` since both the table and the new test need it. The comment at the top of the file now mentions changes to the ray too.

@@ -1,12 +1,13 @@
 // A parked car's wheels take last step's hit again while their rays and what they could meet
-// stay the same; anything that changes what a ray meets must reach the wheel at the next step,
-// exactly as if every ray were cast.
+// stay the same; anything that changes a ray or what it meets must reach the wheel at the next
+// step, exactly as if every ray were cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "physics_test_scene.hpp"
 
@@ -25,6 +26,11 @@
 
     static Vec3 underWheel() { return Vec3(-0.8f, 0.05f, 1.3f); }
     static Vec3 away() { return Vec3(6, 0.05f, 0); }
+
+    // Makes a new static box, the plank's equal in size, under the front left tyre.
+    void layBrick() {
+        s.object("Brick", underWheel()).addComponent<BoxCollider>().setSize(Vec3(0.4f, 0.1f, 0.4f));
+    }
 
     explicit Parked(bool keepHits, bool plankUnder, bool plankEnabled, bool plankTrigger) {
         s.physics().keepWheelHits = keepHits;
@@ -46,11 +52,18 @@
     std::function<void(Parked&)> apply;
 };
 
-// What the wheels report after a step, bit for bit.
+// What the wheels report after a step: the numbers bit for bit, and the name of the object
+// each wheel stands on (the scenes compared have colliders of their own).
 struct Reading {
     float compression[4];
     Vec3 point[4], normal[4];
-    bool operator==(const Reading& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+    std::string meets[4];
+    bool operator==(const Reading& o) const {
+        return std::memcmp(compression, o.compression, sizeof compression) == 0 &&
+               std::memcmp(point, o.point, sizeof point) == 0 &&
+               std::memcmp(normal, o.normal, sizeof normal) == 0 &&
+               std::equal(meets, meets + 4, o.meets);
+    }
 };
 
 Reading read(const Parked& p) {
@@ -61,6 +74,9 @@
         EXPECT_TRUE(p.rig.wheels[i]->GetGroundHit(hit)) << i;
         out.point[i] = hit.point;
         out.normal[i] = hit.normal;
+        // An object destroyed at the end of the frame is gone by now.
+        const Collider* met = hit.collider.tryGet();
+        out.meets[i] = met ? met->gameObject().name() : "(gone)";
     }
     return out;
 }
@@ -88,6 +104,28 @@
              p.board->transform().setPosition(Vec3(-2.2f, 0.05f, 1.3f));
              p.board->getComponent<Rigidbody>()->setVelocity(Vec3(9, 0, 0));
          }},
+        {"plank under a wheel made thicker", true, true, false,
+         [](Parked& p) {
+             p.plank->getComponent<BoxCollider>()->setSize(Vec3(0.4f, 0.16f, 0.4f));
+         }},
+        {"plank under a wheel scaled up", true, true, false,
+         [](Parked& p) { p.plank->transform().setLocalScale(Vec3(1, 1.6f, 1)); }},
+        {"plank's box shifted out from under a wheel", true, true, false,
+         [](Parked& p) { p.plank->getComponent<BoxCollider>()->setCenter(Vec3(1, 0, 0)); }},
+        {"plank's object switched off", true, true, false,
+         [](Parked& p) { p.plank->setActive(false); }},
+        {"new box laid under a wheel", false, true, false, [](Parked& p) { p.layBrick(); }},
+        // From here on the ray changes, not what lies under it.
+        {"car moved off the plank", true, true, false,
+         [](Parked& p) { p.rig.root->transform().setPosition(Vec3(0, -0.2f, 1)); }},
+        {"wheel's mount raised", false, true, false,
+         [](Parked& p) {
+             p.rig.wheels[0]->transform().setLocalPosition(Vec3(-0.8f, 0.75f, 1.3f));
+         }},
+        {"smaller tyre", false, true, false,
+         [](Parked& p) { p.rig.wheels[0]->setRadius(0.3f); }},
+        {"shorter suspension", false, true, false,
+         [](Parked& p) { p.rig.wheels[0]->setSuspensionDistance(0.25f); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -110,5 +148,27 @@
     }
 }
 
+// The new box has the old one's size and pose, so only the collider in the hit tells them apart.
+TEST(WheelHitTest, KeptHitNamesTheBoxThatTookAnothersPlace) {
+    Parked kept(true, true, true, false);
+    Parked cast(false, true, true, false);
+    for (Parked* p : {&kept, &cast}) p->s.steps(30);
+    const Reading before = read(kept);
+    EXPECT_EQ(before.meets[0], "Plank");
+    for (Parked* p : {&kept, &cast}) {
+        p->plank->setActive(false);
+        p->layBrick();
+    }
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        for (Parked* p : {&kept, &cast}) p->s.steps(1);
+        const Reading rk = read(kept), rc = read(cast);
+        EXPECT_TRUE(rk == rc);
+        EXPECT_EQ(rk.meets[0], "Brick");
+        EXPECT_NEAR(rk.compression[0], before.compression[0], 0.001f);
+        for (int w = 1; w < 4; ++w) EXPECT_EQ(rk.meets[w], "Ground") << w;
+    }
+}
+
 }  // namespace
 }  // namespace hp
